WriteServiceFile creates the service file under its final name and then fills it. If the process is killed or the machine loses power in between, a truncated unit, job or init script stays there. The init system can read it, and the next call refuses with "Init already exists". We want the final path to hold either nothing or the complete file with its requested mode, even after a crash. An existing file must still never be overwritten, and existing error texts should stay. Failure to flush the content may be reported as an error, and requiring hard-link support in the target directory is acceptable.

WriteServiceFile checks path with lstat, then opens that same path with O_CREAT and O_EXCL, writes the content in a loop, sets the mode with fchmod and closes the descriptor. If one of the steps after the open reports an error, it unlinks path. That cleanup only runs while the process is alive. From the open onwards the final name exists, first as an empty file and then as a growing one, and its mode still depends on the umask until fchmod runs.

Take a path of /etc/systemd/system/demo.service, 600 bytes of content and mode 0644, and suppose the process is killed when 200 bytes are written. Today a 200-byte demo.service stays behind, and a second call stops at the lstat check with "Init already exists: /etc/systemd/system/demo.service". Nothing calls fsync either, so a power loss soon after a successful return can also leave a name whose content never reached the disk.

This matters because systemd, upstart, OpenRC and SysV init all get their files through this function, with modes 0644 or 0755. SvcService::Install is documented to replace an existing installation, so it probably removes such a remnant on the next attempt. Until then the init system can load a truncated file, and a shell script that is cut off in the middle may still run up to the cut. The guarantee belongs in the function that writes the file.

The usual remedy is to write to a temporary file in the same directory and give it the real name only when it is finished. The usual last step is rename, but rename silently replaces an existing target, and the O_EXCL comment in the present code rules that out. A second lstat before rename would only narrow the window. link fails with EEXIST when the name is taken, even by a dangling symbolic link, so it keeps the no-overwrite rule in a single system call. I therefore link the finished file to path and then unlink the temporary name.

For the temporary file I use mkostemp with O_CLOEXEC and the name .svc-XXXXXX. A fixed name would let a remnant of one crash block the next installation, which is the problem I want to remove. The leading dot and the missing unit or job suffix should make init systems pass over it. The name is short and independent of the service name, so a long service name does not make it too long. An unnamed O_TMPFILE file would leave no remnant at all, but not every file system supports it, so I prefer the named file.

The order of the steps carries the guarantee. mkostemp creates the file with mode 0600, fchmod sets the requested mode, fsync flushes the content, and only after a successful close does link publish the name. The temporary name is unlinked on success and on failure alike, and path itself is never unlinked, since after a failure this call has not created it. Finally I fsync the directory without reporting errors. If that flush fails and the machine then crashes, the worst result is a missing service file, which a new installation can repair.

In the example above, the killed process now leaves no demo.service, only a hidden partial file such as .svc-aB3x9Q. The second call passes the lstat check, picks another temporary name and installs all 600 bytes. The hidden remnant stays until somebody deletes it, which I accept because it blocks nothing. If another program creates demo.service after the lstat check, link reports EEXIST and the caller gets the same "Init already exists" text that the failed open gives today.

I want the error texts to keep naming the final path, because a random temporary name tells an administrator nothing. With a missing target directory, open fails today with "open <path>: No such file or directory", and mkostemp fails with the same errno, so the returned text is identical. Two texts are new, starting with "sync" and "link". The second covers a file system without hard links, where installation now fails cleanly. Directories for service files rarely live on such a file system, so I do not add a weaker fallback that uses rename. A path without a slash gives an empty directory part, so the temporary file lands in the current directory and the directory flush opens ".".

Tests should pin down that a successful call leaves exactly one file in the directory, with the full content and the requested mode under a restrictive umask. An existing file and a dangling symbolic link must both be refused and remain unchanged. A missing directory must give the "open" text with the final path. A write that fails partway, for example under a file size limit with SIGXFSZ ignored, must leave neither the final name nor a temporary one.

@@ -1,6 +1,7 @@
 // File and command helpers shared by the init-system variants.
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +19,10 @@
 // stop, twice for a restart; anything far beyond that is hung.
 constexpr std::chrono::seconds kSvcCommandLimit{90};
 
+// Name of a service file while it is being written (a mkostemp template):
+// hidden and without a unit or job suffix, so that init systems pass over it.
+constexpr const char* kStagingName = ".svc-XXXXXX";
+
 std::string joinArgv(const std::vector<std::string>& argv) {
   std::string out;
   for (const auto& a : argv) {
@@ -34,17 +39,39 @@
   return s.substr(b, e - b + 1);
 }
 
+// The directory part of `path` with its last "/"; "" for a bare file name.
+std::string directoryPart(const std::string& path) {
+  return path.substr(0, path.rfind('/') + 1);
+}
+
+// Gives the finished staging file its real name. link() refuses a name that
+// is taken, where rename() would replace the file.
+std::string publishFile(const std::string& staging, const std::string& path) {
+  if (link(staging.c_str(), path.c_str()) == 0) return "";
+  if (errno == EEXIST) return "Init already exists: " + path;
+  return "link " + path + ": " + std::strerror(errno);
+}
+
+// Flushes a directory's entries to disk. Best effort: an entry lost in a
+// crash means "not installed", never a partial service file.
+void syncDirectory(const std::string& dir) {
+  int fd = open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  fsync(fd);
+  close(fd);
+}
+
 }  // namespace
 
 std::string WriteServiceFile(const std::string& path, const std::string& content, unsigned mode) {
   struct stat st;
   if (lstat(path.c_str(), &st) == 0) return "Init already exists: " + path;
-  // O_EXCL: a file that appeared since the check is not overwritten either.
-  int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-  if (fd < 0) {
-    if (errno == EEXIST) return "Init already exists: " + path;
-    return "open " + path + ": " + std::strerror(errno);
-  }
+  // Written under a staging name in the same directory, so that `path` never
+  // holds a partial file, not even after a crash. Errors name `path`.
+  const std::string dir = directoryPart(path);
+  std::string staging = dir + kStagingName;
+  int fd = mkostemp(staging.data(), O_CLOEXEC);
+  if (fd < 0) return "open " + path + ": " + std::strerror(errno);
   std::string error;
   size_t done = 0;
   while (done < content.size()) {
@@ -56,10 +83,15 @@
     }
     done += static_cast<size_t>(n);
   }
-  // The mode must not depend on the caller's umask.
+  // mkostemp creates the file with mode 0600; mode and content must both be
+  // final, and on disk, before the file gets its real name.
   if (error.empty() && fchmod(fd, mode) != 0) error = "chmod " + path + ": " + std::strerror(errno);
+  if (error.empty() && fsync(fd) != 0) error = "sync " + path + ": " + std::strerror(errno);
   if (close(fd) != 0 && error.empty()) error = "close " + path + ": " + std::strerror(errno);
-  if (!error.empty()) unlink(path.c_str());
+  // A file that appeared since the check above is not overwritten either.
+  if (error.empty()) error = publishFile(staging, path);
+  unlink(staging.c_str());
+  if (error.empty()) syncDirectory(dir);
   return error;
 }
 
